The Berkeley DB benchmark adapter trusts the contents of its reads too much. W1Scan, W2Scan, W2RecordCount and W2Delete look only at the return code. A stored number shorter than four bytes is therefore silently completed with bytes already in the buffer, and a short record or key passes as well. W2Delete also removes whatever record key2 leads to, even one that carries a different key2. These operations should end the run through Fail, with a message saying what was wrong, instead of timing a faulty result. Results and existing messages for a sound database must stay the same.

The rule for every adapter in this benchmark is that it checks the result of each call and ends the process through Fail on anything unexpected. In W1Scan, W2Scan, W2RecordCount and W2Delete, this adapter checks only half of a read's result. It looks at the return code, but not at the size that Berkeley DB writes into the DBT.

That matters because of how the number outputs are set up. Dbt(std::uint32_t&) points the DBT at a four-byte variable and sets DB_DBT_USERMEM with ulen at four. An item longer than ulen makes the library return DB_BUFFER_SMALL, which the present code treats as a failure. An item shorter than ulen is no error to the library: it copies the bytes there are, sets size to that count and returns 0. The remaining bytes of the variable keep their old value.

W1Scan declares number once, outside its loop, so that old value comes from the previous item. Suppose, on a little-endian machine, one item holds 70000 and the next holds the single byte 05. After the first step the buffer is 70 11 01 00 in hexadecimal. After the second it is 05 11 01 00, so W1Scan adds 69893 to the digest, a number that nobody stored. With a length test the second step ends the run with the message "value of 1 bytes, not 4".

The harness compares digests, so it would probably notice that example, but only after the phase and without saying what went wrong. Some cases it cannot notice at all. The numbers of W1 are below 2^24, so their top byte is always zero. If 70000 is stored in only three bytes, the fourth byte of the buffer is still zero, the scan reads exactly 70000, and the digest matches although every value in the database is the wrong size.

W2Scan has the same weakness with recno, which also lives outside the loop. A short value there gives a number made of two different ones, and the following get either fails with a message about the record or quietly returns some other record. The record itself is read through EmptyDbt, so its bytes are right for its size, but the size is never compared with kW2RecordLength.

W2Delete is the most exposed place, because it acts on what it reads. The bytes array is declared inside the loop without an initial value, and key1 is a view of its first kW2Key1Length bytes whatever record.size says. After a short record, key1 could include indeterminate bytes, in practice perhaps those of the previous iteration.

W2Delete also assumes that the record number stored under key2 leads to the right record. A record has the form "key1-key2": seven bytes, a hyphen and eight bytes. Say the key2 to delete is "B001002*" but its number leads to "C345678-D111222*". The present code removes "C345678" from index 1, "B001002*" from index 2 and that foreign record, then commits. One record has gone, so the count after the deletions still looks right. With the new test the run stops before the first deletion and prints "key2 B001002* leads to record C345678-D111222*".

Nothing in the adapter deliberately writes short values, so I regard this as a gap in checking and not as a fault that a normal run shows. It is still worth closing, because a benchmark that carries on with a bad result times the bad result. A mistake in a future change to the insertion loops is the likeliest way to run into it.

The smallest remedy would be to set number and recno back to zero before each step. I reject it because it turns a mixed number into a different wrong number, and it leaves the three-byte case undetected. Comparing size is the only test that tells a complete item from a partial one, so I put it in one helper, CheckLength, which fails with the kind of item, the size found and the size expected.

The three cursor loops in W1Scan, W2Scan and W2RecordCount are the same apart from the database, the value and the work per item. Repeating two length tests in each loop would invite the next loop to forget them. I therefore move the loop into a private template, Scan, which opens the cursor, checks key and value at every step, passes the key to a callable and closes the cursor. It takes the word "scan" or "count", so the messages for a failing cursor keep their text. A template parameter keeps the per-item call open to inlining, which std::function would make harder.

The record lookup occurs in both W2Scan and W2Delete, so it gets a helper too. GetRecord takes the DBT from its caller, because W2Scan lets the library own the memory while W2Delete needs a copy on its own stack that survives the deletions. That division stays as it is, and so does DB_RMW for transactional deletions.

The expected lengths differ per database. W1 keys have kW1KeyLength bytes, index 1 has kW2Key1Length and index 2 has kW2Key2Length, so W2Scan picks the key length together with the handle. W3Scan goes through W2Scan with index 1, and W3 keys have the length of key1, so the same choice holds there. W2RecordCount walks the Recno database, where the key is a four-byte record number and each record has the fixed length of 16 bytes.

I consider comparing the key with the record in W2Scan as well, but leave it out. The digest already takes in both the key and the record, so a mismatched pair changes a checksum that the harness compares. What remains in a scan is two or three integer comparisons per item, which should be small beside a cursor step. In W2Delete nothing records the pairing, so the comparison of eight bytes per deletion earns its place there.

For a sound database the digests, counts and deletions must come out exactly as before, in transactional mode and in Concurrent Data Store mode, and the existing harness comparisons cover that. A test of the new behaviour would store a three-byte value under a W1 key and expect the scan to end the process with both sizes in the message. A second one would point a key2 at another record and expect W2Delete to stop with both index entries still in place.

@@ -43,7 +43,9 @@
   return Dbt(std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
-// Room for a number as an output.
+// Room for a number as an output. The library copies a shorter item into it
+// without an error, sets the size to the item's and leaves the other bytes
+// of the number as they were: whoever reads into it checks the size.
 DBT Dbt(std::uint32_t& number) {
   DBT d;
   std::memset(&d, 0, sizeof d);
@@ -94,17 +96,11 @@
 
   Digest W1Scan() override {
     Digest digest;
-    DBC* cursor = nullptr;
-    Check(w1_->cursor(w1_, nullptr, &cursor, 0), "cursor");
-    DBT key = EmptyDbt();
     std::uint32_t number = 0;
     DBT value = Dbt(number);
-    int rc;
-    while ((rc = cursor->get(cursor, &key, &value, DB_NEXT)) == 0) {
-      digest.AddItem(Bytes(key), number);
-    }
-    if (rc != DB_NOTFOUND) Fail(name_, "scan: %s", db_strerror(rc));
-    Check(cursor->close(cursor), "cursor close");
+    Scan(w1_, "scan", kW1KeyLength, value, sizeof number, [&](std::string_view key) {
+      digest.AddItem(key, number);
+    });
     return digest;
   }
 
@@ -142,21 +138,14 @@
 
   Digest W2Scan(int index) override {
     DB* db = index == 2 ? index2_ : index1_;
+    const std::size_t keyLength = index == 2 ? kW2Key2Length : kW2Key1Length;
     Digest digest;
-    DBC* cursor = nullptr;
-    Check(db->cursor(db, nullptr, &cursor, 0), "cursor");
-    DBT key = EmptyDbt();
     std::uint32_t recno = 0;
     DBT recnoDbt = Dbt(recno);
-    int rc;
-    while ((rc = cursor->get(cursor, &key, &recnoDbt, DB_NEXT)) == 0) {
-      DBT recnoKey = NumberDbt(recno);
+    Scan(db, "scan", keyLength, recnoDbt, sizeof recno, [&](std::string_view key) {
       DBT record = EmptyDbt();
-      Check(records_->get(records_, nullptr, &recnoKey, &record, 0), "get record");
-      digest.AddItem(Bytes(key), Bytes(record));
-    }
-    if (rc != DB_NOTFOUND) Fail(name_, "scan: %s", db_strerror(rc));
-    Check(cursor->close(cursor), "cursor close");
+      digest.AddItem(key, GetRecord(nullptr, recno, record, 0));
+    });
     return digest;
   }
 
@@ -169,14 +158,22 @@
       // Read with write locks, as the deletions that follow need them.
       const u_int32_t rmw = txn != nullptr ? DB_RMW : 0;
       Check(index2_->get(index2_, txn, &key2, &found, rmw), "get key2");
-      DBT recnoKey = NumberDbt(recno);
+      CheckLength(found, sizeof recno, "record number");
       char bytes[kW2RecordLength];
       DBT record = EmptyDbt();
       record.data = bytes;
       record.ulen = sizeof bytes;
       record.flags = DB_DBT_USERMEM;
-      Check(records_->get(records_, txn, &recnoKey, &record, rmw), "get record");
-      DBT key1 = Dbt(std::string_view(bytes, kW2Key1Length));
+      const std::string_view stored = GetRecord(txn, recno, record, rmw);
+      // The record ends with its own key2. Another record's would mean that
+      // the deletions below take apart a record that was not asked for.
+      const std::string_view wanted = w.Key2(i);
+      if (stored.substr(kW2RecordLength - kW2Key2Length) != wanted) {
+        Fail(name_, "key2 %.*s leads to record %.*s", static_cast<int>(wanted.size()), wanted.data(),
+             static_cast<int>(stored.size()), stored.data());
+      }
+      DBT recnoKey = NumberDbt(recno);
+      DBT key1 = Dbt(stored.substr(0, kW2Key1Length));
       Check(index1_->del(index1_, txn, &key1, 0), "del key1");
       Check(index2_->del(index2_, txn, &key2, 0), "del key2");
       Check(records_->del(records_, txn, &recnoKey, 0), "del record");
@@ -186,13 +183,11 @@
 
   std::uint64_t W2RecordCount() override {
     std::uint64_t count = 0;
-    DBC* cursor = nullptr;
-    Check(records_->cursor(records_, nullptr, &cursor, 0), "cursor");
-    DBT key = EmptyDbt(), value = EmptyDbt();
-    int rc;
-    while ((rc = cursor->get(cursor, &key, &value, DB_NEXT)) == 0) ++count;
-    if (rc != DB_NOTFOUND) Fail(name_, "count: %s", db_strerror(rc));
-    Check(cursor->close(cursor), "cursor close");
+    DBT record = EmptyDbt();
+    // The key of a Recno database is the record number.
+    Scan(records_, "count", sizeof(std::uint32_t), record, kW2RecordLength, [&](std::string_view) {
+      ++count;
+    });
     return count;
   }
 
@@ -242,6 +237,33 @@
     DBT recnoValue = NumberDbt(recno);
     Check(index1_->put(index1_, txn, &key1, &recnoValue, DB_NOOVERWRITE), "put key1");
     return recno;
+  }
+
+  // Reads the record numbered recno through `record`, which the caller sets
+  // up with or without memory of its own; returns the record's bytes.
+  std::string_view GetRecord(DB_TXN* txn, std::uint32_t recno, DBT& record, u_int32_t flags) {
+    DBT recnoKey = NumberDbt(recno);
+    Check(records_->get(records_, txn, &recnoKey, &record, flags), "get record");
+    CheckLength(record, kW2RecordLength, "record");
+    return Bytes(record);
+  }
+
+  // Steps through a database in key order, reading each item's value into
+  // `value`, and calls each(key) after every step. All keys and all values
+  // must have the lengths given. `what` names the pass in a failure.
+  template <typename Each>
+  void Scan(DB* db, const char* what, std::size_t keyLength, DBT& value, std::size_t valueLength, Each each) {
+    DBC* cursor = nullptr;
+    Check(db->cursor(db, nullptr, &cursor, 0), "cursor");
+    DBT key = EmptyDbt();
+    int rc;
+    while ((rc = cursor->get(cursor, &key, &value, DB_NEXT)) == 0) {
+      CheckLength(key, keyLength, "key");
+      CheckLength(value, valueLength, "value");
+      each(Bytes(key));
+    }
+    if (rc != DB_NOTFOUND) Fail(name_, "%s: %s", what, db_strerror(rc));
+    Check(cursor->close(cursor), "cursor close");
   }
 
   bool Transactional() const { return mode_ != Mode::kConcurrentDataStore; }
@@ -298,6 +320,12 @@
     if (rc != 0) Fail(name_, "%s: %s", what, db_strerror(rc));
   }
 
+  // Checks the length of an item that a successful read returned: a short
+  // one is no error to the library.
+  void CheckLength(const DBT& d, std::size_t length, const char* what) {
+    if (d.size != length) Fail(name_, "%s of %u bytes, not %zu", what, d.size, length);
+  }
+
   static std::string_view Bytes(const DBT& d) { return {static_cast<const char*>(d.data), d.size}; }
 
   const char* name_;
